The help tests look only at fragments of the option list. The usage text is checked for its first two options and for "-vol", and the printed help only for its beginning and its end. A missing, misplaced or misworded option in between goes unnoticed, and once the registry has grown to 161 options no test looks at the help. I want the tests to check the text of every registered option, in order, in both the usage text and the printed help, for the small set and for the grown one. Users find options through this text.

The usage text is the string that `cmdline_usage_text` returns, and the printed help is what `cmdline_show_help` writes to standard output. Today the test compares the start of the usage text with the entries for "-autostart" and "-core", then searches for the "-vol" entry anywhere in the text. For the printed help it compares the heading with the first entry, and the end with the "-bad" entry and an empty line. The middle of the list is therefore almost unchecked.

A concrete case shows the gap. Suppose the list skips "+core" and its description "No core dumps". The usage text still begins with "-autostart" and "-core", "-vol" is still found, and the printed help still starts with the heading and ends with "-bad". Under the present lines each of these checks passes. With the full list as the expected value, the usage comparison returns something other than 0 and the help comparison finds two different strings, so both fail. The same happens if "-sidx" and "-sidy" change places or if the description of "-warpmode" is wrong.

I write the expected list out once, as a string constant called `test_options_help`, next to the option table. Each option takes one source line, with its name, its argument name if it has one, a newline, a tab and the description. The layout follows from the checks that already exist: "-autostart <name>" shows the form with an argument name, and "-core" shows the form without one. The header also describes the help as name, argument name, tab and description, with an empty line after the last option.

The alternative is to build the expected string by looping over `test_options`. I prefer not to, because that loop would repeat the formatting that the test is meant to check, and a mistake made in both places would pass. A written-out list can also be read as a user would see it. The cost is that a new table row needs a matching line in the list, so the comment above the table should say so. If someone forgets it, the help test fails.

The two outputs need slightly different comparisons. The printed help has a known heading and a known ending, so I can compare the whole string for equality: the heading, the list and one final newline. That covers what the separate start and end checks cover now. For the usage text the present checks say nothing about what follows the last option, so I keep the comparison anchored at position 0 and extend it through the "-bad" entry. The separate search for "-vol" is then redundant, since that entry is part of the longer prefix, and no existing expectation is lost.

The growth test has a related gap. It registers 150 more options, then checks the count of 161 and the name at index 160. If the help stopped after 100 options, both of these checks would still pass, because neither looks at the text. I extend the test so that both outputs must contain the fixture's options followed by all 150 added ones. For the last of these the expected entry is "-opt149", a newline, a tab and "many", and in the printed help only the empty line comes after it.

Here I do build the expected text in a loop. The added options differ only in their number and share the description "many", so 150 written lines would add nothing for a reader. The loop starts from the written-out list for the fixture's options, which means that the mixed formatting is still compared with literal text. It takes its names from the `names` array that the options themselves point to.

The order in the help is probably registration order. The existing checks put "-autostart" first and "-bad" last, and the growth test finds the last added option at the last index. The program itself needs no change, and I expect the new comparisons to pass with it as it stands. If one fails, the usage check prints the complete text it received and the help check reports both strings, so the wrong entry can be found from the test output.

@@ -39,7 +39,8 @@
 // Row order is part of the test. "-sidx" and "-sidy" stand before "-sid", so "-sid" meets two
 // longer names first and is expected to be ambiguous, while "-warp" stands before "-warpmode" and
 // is found as an exact match. "-core" and "+core" set the same resource to 1 and 0. The type 7 in
-// "-bad" reaches the parser's invalid-type error.
+// "-bad" reaches the parser's invalid-type error. The help tests compare the text of every row, so
+// a row added here needs its line in `test_options_help` as well.
 const CmdlineOption test_options[] = {
     {"-autostart", CALL_FUNCTION, 1, cb_autostart, 0, nullptr, 0, "<name>", "Autostart"},
     {"-core", SET_RESOURCE, 0, nullptr, 0, "DoCoreDump", 1, nullptr, "Core dumps"},
@@ -54,6 +55,22 @@
     {"-bad", (CmdlineOptionType)7, 0, nullptr, 0, nullptr, 0, nullptr, "bad type"},
     CMDLINE_LIST_END,
 };
+
+// The help's text for `test_options`, in table order: the name, with the argument name if there is
+// one, then the description on a line of its own after a tab. It is written out rather than built
+// from the table, so that the layout is compared with literal text.
+const std::string test_options_help =
+    "-autostart <name>\n\tAutostart\n"
+    "-core\n\tCore dumps\n"
+    "+core\n\tNo core dumps\n"
+    "-vol <value>\n\tVolume\n"
+    "-sidx\n\tx\n"
+    "-sidy\n\ty\n"
+    "-sid\n\tsid\n"
+    "-warp\n\twarp\n"
+    "-warpmode\n\twarp mode\n"
+    "-refuse\n\trefuses\n"
+    "-bad\n\tbad type\n";
 
 struct ParseCase {
     std::vector<std::string> args;
@@ -177,15 +194,14 @@
     free(text);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(t.rfind("\n-autostart <name>\n\tAutostart\n-core\n\tCore dumps\n", 0), 0u) << t;
-    EXPECT_NE(t.find("-vol <value>\n\tVolume\n"), std::string::npos);
+    EXPECT_EQ(t.rfind("\n" + test_options_help, 0), 0u) << t;
     EXPECT_EQ(cmdline_get_num_options(), 11);
 
     testing::internal::CaptureStdout();
     cmdline_show_help(0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("\nAvailable command-line options:\n\n-autostart <name>\n\tAutostart\n", 0), 0u);
-    EXPECT_TRUE(out.ends_with("-bad\n\tbad type\n\n")) << out;
+    // The whole output: the heading, every option and an empty line after the last.
+    EXPECT_EQ(out, "\nAvailable command-line options:\n\n" + test_options_help + "\n");
 }
 
 TEST_F(Cmdline, RegistryGrowsPast100)
@@ -204,6 +220,20 @@
     // 160. The list terminators are not counted.
     EXPECT_EQ(cmdline_get_num_options(), 161);
     EXPECT_STREQ(cmdline_get_options()[160].name, "-opt149");
+
+    // The help shows the grown registry in full: the fixture's options, then all 150 added ones.
+    std::string all_options = test_options_help;
+    for (int i = 0; i < 150; i++)
+        all_options += std::string(names[i]) + "\n\tmany\n";
+    char *text = cmdline_usage_text();
+    std::string t = text;
+    free(text);
+    EXPECT_EQ(t.rfind("\n" + all_options, 0), 0u) << t;
+
+    testing::internal::CaptureStdout();
+    cmdline_show_help(0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\nAvailable command-line options:\n\n" + all_options + "\n");
 }
 
 }  // namespace
